When the program is told to stop and one warehouse connection cannot be cancelled, dbt gives up on that adapter's remaining connections. Their queries then run on, and the stop waits for them. A connection that refuses must not keep the adapter's other open connections from being asked to cancel in the same round. Looking for queries to cancel must also not open a connection that dbt has prepared but not yet used, since that costs a needless login during a stop. Queries of a clean-up that begins while connections are being asked separately should keep their protected time.

The stopping action walks over dbt's adapters and calls `cancel_open_connections` once per adapter, either directly or inside a `connection_named` scope. That call is all or nothing. As far as I know dbt's SQL connection managers, it loops over the thread connections and cancels each open one, with no handling of a failure in between. If one cancel raises, the exception leaves the loop, and the handler at the end of the adapter's turn swallows it. The comment there says that a connection which cannot be cancelled ends its query on its own. That is fair for the failing connection, but not for the connections that dbt had not reached yet.

Repeating the action does not cure this. The stop watcher runs it about four times a second, but the connections probably come in the same order each time, so the same one fails first and the same ones are skipped. Take three open connections A, B and C, where cancelling B raises. Under the present lines A is asked, B raises, and C is not asked in this round or in later ones for as long as B stays open and keeps failing. The stop then lasts as long as C's query, or until the process is ended by force.

The check before the cancelling has a problem of its own. `has_open_connection` reads `handle` before it reads `state`. In dbt, a connection that has been named but not used yet holds a lazy handle, and reading `handle` resolves it, which means logging in to the warehouse. With a single connection in state "init", the present condition therefore opens it, then finds its state "open", and returns true. The program has then made a login while stopping, and goes on to cancel a connection that runs nothing.

I keep `cancel_open_connections` as the first attempt, because it is dbt's own way and suits every adapter that works today. Only when it raises do I go through the open connections one at a time, calling the connection manager's `cancel` for each and catching each failure separately. With A, B and C, the second pass asks A again, fails on B, and goes on to C. Asking A twice does no harm, since the action already repeats its requests while the program stops.

The alternative is to drop `cancel_open_connections` and always loop myself. I decide against it because not every connection manager necessarily offers a `cancel` for a single connection, while the adapter-level call is already in use here. With the loop as a fallback, a manager without that method raises an attribute error for each connection, each one is caught, and the outcome is the same as today. The normal path, where nothing fails, still makes the same single cancelling call.

After the individual requests I rethrow the original exception. The `connection_named` scope then still gets the error's type, value and traceback in its `__exit__`, as it does now, and the handler around the adapter's turn still swallows it. The nested handler inside the loop finishes before the rethrow, so a bare `throw;` refers to the error from `cancel_open_connections`. Listing the connections could itself raise in the fallback. That error would then take the place of the first one and end in the same handlers.

The individual pass must not cancel the connection it sends its requests over. For warehouses other than DuckDB, the cancelling thread holds a connection named "kestrovan-cancel" at that point, and it is open once the first request has gone out. Terminating it would cut off the remaining requests. I therefore give that name a constant, use it both for opening the scope and for recognising the connection, and leave such a connection out of the list. The name is read with a default of None, so a connection object without one still counts.

For the unused connections, the new list reads `state` first and moves on unless it is "open". For the connection in state "init", the handle is no longer read by this check, the list stays empty, and the adapter's turn ends before any scope is entered. A connection that is "open" but has no handle is still left out, as it is at present.

Separate requests also take longer than one call, so a clean-up may begin between two of them. Its queries are meant to be left alone until `g_spare_queries_until`, which the present code compares with the clock only once, before the round starts. I move that comparison into a small predicate and ask it again before each individual request. If the limit has moved into the future meanwhile, the pass stops. The boundary stays as it is: at exactly the limit, queries are cancelled.

A test can use fake adapters whose `cancel_open_connections` raises. It should check that the connection after the failing one is asked, that the connection named "kestrovan-cancel" is not, and that `__exit__` receives the original error. A second case needs a connection whose `handle` property records being read: in state "init" it must stay unread, and no cancelling must follow. A third case starts a clean-up from within the first individual `cancel` and expects no further requests. When the adapter-level call succeeds, the manager's `cancel` should not be called by this code at all.

@@ -17,27 +17,63 @@
 // stop watcher's thread.
 std::atomic<double> g_spare_queries_until{0.0};
 
+// The name of the cancelling thread's own connection, which tells it from those to cancel.
+constexpr const char* kCancelConnection = "kestrovan-cancel";
+
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Whether one of the adapter's connections is open: only then is there a query to cancel, and a
-// connection of the cancelling thread's own worth opening.
-bool has_open_connection(py::handle adapter) {
+// Whether a clean-up's own queries are within their time (CleanUp).
+bool queries_spared() { return steady_seconds() < g_spare_queries_until.load(); }
+
+// The adapter's open connections, the cancelling thread's own left out: only when there is one is
+// there a query to cancel, and a connection of the cancelling thread's own worth opening. The
+// state is read first: asking a connection not used yet for its handle makes dbt open it.
+py::list open_connections(py::handle adapter) {
+    py::list found;
     py::list connections(adapter.attr("connections").attr("thread_connections").attr("values")());
     for (auto connection : connections) {
-        if (!connection.attr("handle").is_none() &&
-            py::object(connection.attr("state")).equal(py::str("open")))
-            return true;
+        if (!py::object(connection.attr("state")).equal(py::str("open")) ||
+            connection.attr("handle").is_none())
+            continue;
+        py::object name = py::getattr(connection, "name", py::none());
+        if (!name.equal(py::str(kCancelConnection))) found.append(connection);
     }
-    return false;
+    return found;
 }
 
 // DuckDB interrupts a query through the query's own connection. The other warehouses (PostgreSQL)
 // send the cancel over a connection of the cancelling thread's own.
 bool cancels_over_own_connection(py::handle adapter) {
     return !py::object(adapter.attr("type")()).equal(py::str("duckdb"));
+}
+
+// Cancels the adapter's open connections one at a time, so that one that fails keeps none of the
+// others from being asked. A clean-up that begins meanwhile ends the round.
+void cancel_one_by_one(py::handle adapter) {
+    py::object manager = adapter.attr("connections");
+    py::list connections = open_connections(adapter);
+    for (auto connection : connections) {
+        if (queries_spared()) return;
+        try {
+            manager.attr("cancel")(connection);
+        } catch (py::error_already_set&) {
+            // This one cannot be cancelled; the next one may be.
+        }
+    }
+}
+
+// Cancels the adapter's open connections in dbt's own way, which stops at the first that fails:
+// then each is asked on its own before the error goes on.
+void cancel_connections(py::handle adapter) {
+    try {
+        adapter.attr("cancel_open_connections")();
+    } catch (py::error_already_set&) {
+        cancel_one_by_one(adapter);
+        throw;
+    }
 }
 
 // Asks dbt to cancel the queries of every open connection of its adapters.
@@ -48,15 +84,16 @@
         modules["dbt.adapters.factory"].attr("FACTORY").attr("adapters").attr("values")());
     for (auto adapter : adapters) {
         try {
-            if (!has_open_connection(adapter) || !truth(adapter.attr("is_cancelable")())) continue;
+            if (open_connections(adapter).empty() || !truth(adapter.attr("is_cancelable")()))
+                continue;
             if (!cancels_over_own_connection(adapter)) {
-                adapter.attr("cancel_open_connections")();
+                cancel_connections(adapter);
                 continue;
             }
-            py::object scope = adapter.attr("connection_named")("kestrovan-cancel");
+            py::object scope = adapter.attr("connection_named")(kCancelConnection);
             scope.attr("__enter__")();
             try {
-                adapter.attr("cancel_open_connections")();
+                cancel_connections(adapter);
             } catch (py::error_already_set& e) {
                 scope.attr("__exit__")(e.type(), e.value(), e.trace());
                 throw;
@@ -64,7 +101,8 @@
             scope.attr("__exit__")(py::none(), py::none(), py::none());
         } catch (py::error_already_set&) {
             // A connection that cannot be cancelled (closed meanwhile, its server gone) ends its
-            // query on its own; the stop then only takes longer.
+            // query on its own; the stop then only takes longer. The adapter's other connections
+            // have been asked separately by then (cancel_connections).
         }
     }
 }
@@ -72,7 +110,7 @@
 // The stopping action: the open queries are cancelled, unless a clean-up's own queries are
 // within their time (CleanUp).
 void cancel_unspared_queries() {
-    if (steady_seconds() >= g_spare_queries_until.load()) cancel_open_queries();
+    if (!queries_spared()) cancel_open_queries();
 }
 
 }  // namespace
